Several stage flow tests repeat the same steps and checks by hand. Two tests enter the outro directly, and only one of them explains why the strips must be placed first. The continue and pause menu tests move to the second item with the same key press and wait. The state of a fresh game and the state after a finished game are each written out twice. These copies can drift apart when a rule changes. State each of these sequences once for the tests that share it, and keep every check and expected value as it is.

The stage flow tests share four short sequences that are currently spelled out wherever they are needed. Two of them are ways of getting somewhere: running the outro from a direct entry, and reaching the second item of a menu. The other two are groups of expectations: what a fresh game holds, and what a finished game leaves behind. None of them is wrong today, so this is purely a question of how the tests are written.

The outro is the clearest case. OutroStartsTheNextStage calls set_scene with SCENE_STAGE_OUTRO, then wipe_load_closing, and then expects the scene to change after 126 frames. The loop over the last-stage cases does exactly the same three things. Only the first test carries the comment saying that the strips must be placed by hand because the outro is entered directly. A reader of the loop sees a bare wipe_load_closing call with no reason given and could take it for a leftover. A helper named run_outro gives the three steps and their explanation a single home, and both tests then read as "run the outro, then look at the scene and stage".

The menu sequence appears in the give-up test with SCENE_CONTINUE and in the pause-menu test with SCENE_PAUSE. Each sets the scene, presses Down and runs 30 frames before confirming. Only the scene differs, so enter_on_second_item takes it as a parameter. I leave the confirming press outside the helper. The give-up test presses Enter alone, while the pause-menu test presses c.keys, and it also copies the top ranking entry before confirming. Folding the confirmation in would need another parameter and would hide the very step that the pause-menu test varies.

The fresh-game checks are a score of 0, 100 health and 5 specials. They stand in the continue test and in the else branch of the last-stage loop. The finished-game checks are the expected scene, a score of 0, stage 1 and no live objects, and they stand in the give-up and pause-menu tests. Both groups become static members of the fixture, since they only read globals. The finished-game check takes the scene as a parameter, because giving up leads to c.scene while quitting leads to SCENE_TITLE.

I considered building the finished-game check on top of the fresh-game one, because both expect a score of 0. I decide against it. The two tests that check a finished game say nothing about health or specials today, and including those would add expectations that this cleanup has no need to make. One shared line between two small helpers is cheaper than a false connection between two different ideas. I also keep the presets in the tests: each sets its own starting values, and the loop later expects 777 for the ending, so that number should stay in plain sight.

Merging the two outro tests into one table is another option the code suggests. The first starts from stage 4 with a player object in the list, while the other varies the play mode and checks the ending as well. A joint table would need columns that most rows leave unused, so sharing just the entry step keeps both tests easier to read.

The values can be followed through by hand. In the outro test g_stage is 4. Under the present lines the scene is set, the strips are loaded, the change is expected on frame 126, and the test then expects SCENE_STAGE_INTRO and stage 5. With run_outro the same calls happen in the same order, the same 126 is compared, and the same two expectations follow. In the pause-menu test g_score is 9000 and g_stage is 8. After the choice both versions expect SCENE_TITLE, a score of 0, stage 1 and an empty object list, followed by the unchanged comparison of the top score.

The order of checks shifts slightly in the give-up test: score, stage and object count are now compared before g_entry_rank and g_entry_score. These are non-fatal EXPECT_EQ comparisons that only read state, so a failure in one still lets the others run, and the order cannot influence the outcome.

One cost is where a failure is reported. An EXPECT_EQ inside a helper names the helper's line instead of the test's. I accept this because each test body calls a given helper at one point only, so the test name identifies the call. In the pause-menu loop, and probably in the other table-driven ones as well, SCOPED_TRACE adds the case. For the same reason I don't wrap every call in another trace.

No new test is needed, since the existing ones are the thing being tidied and the game's behaviour is untouched. What matters is that no expectation disappears. The 126-frame count, the 30-frame wait, the three fresh-game values and the four finished-game values all survive in the helpers, and every test that checks them now still does. The checks particular to one test, such as the reset of g_entry_name and the fade alpha after continuing, stay where they are.

@@ -43,6 +43,33 @@
             if (g_scene != scene) return n;
         }
         return -1;
+    }
+    // Enters the outro directly and runs it to its end. The strips must be put at their starting
+    // places by hand on this way in for the 126-frame count to hold.
+    void run_outro() {
+        set_scene(SCENE_STAGE_OUTRO);
+        wipe_load_closing();
+        EXPECT_EQ(frames_until_scene_changes(), 126);
+    }
+    // Enters a menu scene, moves to its second item and lets that grow to full size, so that the
+    // next press can confirm it.
+    void enter_on_second_item(int32_t scene) {
+        set_scene(scene);
+        press(HOST_VK_DOWN);
+        frames(30);
+    }
+    // The values a new game starts with.
+    static void expect_fresh_game() {
+        EXPECT_EQ(g_score, 0);
+        EXPECT_EQ(g_player_hp, 100);
+        EXPECT_EQ(g_special_stock, 5);
+    }
+    // A finished game leads to the given scene and leaves no score, stage or objects behind.
+    static void expect_game_finished(int32_t scene) {
+        EXPECT_EQ(g_scene, scene);
+        EXPECT_EQ(g_score, 0);
+        EXPECT_EQ(g_stage, 1);
+        EXPECT_EQ(live_objects(), 0);
     }
 };
 
@@ -122,9 +149,7 @@
     press(HOST_VK_RETURN);
     EXPECT_EQ(g_scene, SCENE_FADE_TO_STAGE);
     EXPECT_EQ(g_stage, 3);
-    EXPECT_EQ(g_score, 0);
-    EXPECT_EQ(g_player_hp, 100);
-    EXPECT_EQ(g_special_stock, 5);
+    expect_fresh_game();
     EXPECT_EQ(g_fade_alpha, 0);
 }
 
@@ -154,16 +179,11 @@
         // something.
         g_entry_name[0] = 3;
         spawn_object(0, 0, KIND_PLAYER, 0, idle_init);
-        set_scene(SCENE_CONTINUE);
-        press(HOST_VK_DOWN);
-        frames(30);
+        enter_on_second_item(SCENE_CONTINUE);
         press(HOST_VK_RETURN);
-        EXPECT_EQ(g_scene, c.scene);
+        expect_game_finished(c.scene);
         EXPECT_EQ(g_entry_rank, c.rank);
         EXPECT_EQ(g_entry_score, c.score);
-        EXPECT_EQ(g_score, 0);
-        EXPECT_EQ(g_stage, 1);
-        EXPECT_EQ(live_objects(), 0);
         EXPECT_EQ(g_entry_name[0], GLYPH_BLANK);
         EXPECT_EQ(g_entry_cursor, 0);
         // This frame has the keys up, so the next case's presses are seen as new ones.
@@ -199,11 +219,7 @@
     write_map();
     spawn_object(0, 0, KIND_PLAYER, 0, idle_init);
     g_stage = 4;
-    set_scene(SCENE_STAGE_OUTRO);
-    // The outro is entered directly here, so the strips must be put at their starting places by
-    // hand for the 126-frame count to hold.
-    wipe_load_closing();
-    EXPECT_EQ(frames_until_scene_changes(), 126);
+    run_outro();
     EXPECT_EQ(g_scene, SCENE_STAGE_INTRO);
     EXPECT_EQ(g_stage, 5);
 }
@@ -231,9 +247,7 @@
         // A value other than -480 is set so that the check below shows the ending was initialised
         // again.
         g_ending.y = 0;
-        set_scene(SCENE_STAGE_OUTRO);
-        wipe_load_closing();
-        EXPECT_EQ(frames_until_scene_changes(), 126);
+        run_outro();
         EXPECT_EQ(g_scene, c.scene);
         EXPECT_EQ(g_stage, c.stage);
         EXPECT_EQ(g_play_mode, c.mode);
@@ -241,9 +255,7 @@
             EXPECT_EQ(g_ending.y, -480);
             EXPECT_EQ(g_score, 777);
         } else {
-            EXPECT_EQ(g_score, 0);
-            EXPECT_EQ(g_player_hp, 100);
-            EXPECT_EQ(g_special_stock, 5);
+            expect_fresh_game();
         }
     }
 }
@@ -265,15 +277,10 @@
         // top score shows that quitting bypasses it.
         g_score = 9000;
         g_stage = 8;
-        set_scene(SCENE_PAUSE);
-        press(HOST_VK_DOWN);
-        frames(30);
+        enter_on_second_item(SCENE_PAUSE);
         const RankingEntry before = g_ranking[0].entry;
         press(c.keys);
-        EXPECT_EQ(g_scene, SCENE_TITLE);
-        EXPECT_EQ(g_score, 0);
-        EXPECT_EQ(g_stage, 1);
-        EXPECT_EQ(live_objects(), 0);
+        expect_game_finished(SCENE_TITLE);
         EXPECT_EQ(g_ranking[0].entry.score, before.score);
         // Further frames show that the title stays and that the choice does not carry over into
         // its menu.
